AbsolutePath does more copying than its result needs. To resolve one relative path, it copies the root and the folder of the base into strings of their own, glues folder and path together in another string, collects the steps in a vector and only then builds the answer. The shell resolves paths through it in several places, so this work should shrink to about what the returned string itself costs. Every result must stay exactly as it is today, including "." and ".." steps, drive and share roots, and the choice of separator.

AbsolutePath is a small piece of string work that every path the program learns probably passes through: the shell's path helper calls it with the current folder, the program start calls it for the script named in its arguments, and the Notepad command calls it for its temporary file. None of these is a tight loop, so I do not expect a user to feel the difference. It is nevertheless the one function here whose cost is clearly out of proportion to its result.

The cost comes from how the pieces are passed along. SplitRoot returns a RootedPath whose Root and Rest are std::string, although both are plain substrings of the argument. For a relative path the last line then evaluates b.Rest + separator + std::string(path), which copies the folder again, copies the path and joins them. All of that only produces something that Joined can read from left to right once.

Joined adds its own share. It gathers the steps in a std::vector of string_view, which grows as steps arrive, so a deep folder reallocates it several times. Then it copies the root into out and appends separator and step in turn, without reserving, so the result may be reallocated as it grows too. When no step is left, it returns out + separator, which makes one more string.

Take the path "..\x.script.wav" with the base "C:\Data\Scripts\Lager". Today Root becomes "C:" and Rest becomes "\Data\Scripts\Lager", which is 19 characters. The joined text is "\Data\Scripts\Lager\..\x.script.wav", and the vector receives Data, Scripts and Lager, drops Lager at the ".." and receives x.script.wav. The answer is "C:\Data\Scripts\x.script.wav".

The first part of the remedy is to let RootedPath hold string_view members. That is safe because the views point into path or base, and AbsolutePath uses them only before it returns. The result is a std::string that owns its characters, so no view escapes to a caller. The struct's comment should say that the split path has to outlive its parts, because that is now a condition for using it.

The second part is to drop the vector. It exists only so that ".." can remove the latest step, and the output string can serve as that stack itself. A step never contains a slash or a backslash, because both end a step. Therefore the last separator in the output is always the one in front of the latest step, and cutting the string there takes exactly that step back.

The guard against climbing above the root has to move along with it. Today it is !steps.empty(). In the new form it is out.size() > rootSize, where rootSize is the length of the root at the front of the output. The two conditions agree, since every accepted step adds a separator and at least one character, and removing a step takes away exactly what it added. Without this guard, a ".." could find a separator inside "\\server\share" and cut into the root.

The third part is to avoid gluing folder and path together. Joined can take them as two views and append the steps of one after the other. The separator that used to stand between them only ended the last step of the folder, and the end of the first view does the same. A ".." at the start of the path still reaches the folder's steps, because both runs write to the same output. The calls that have no folder pass an empty view.

With that in place, one reserve covers the whole result. The output holds at most the root, folder and rest, plus one separator for each of the two views that does not begin with one. That is why I add 2 to the three sizes. The extra room also covers the single separator that follows a bare root. For the example, this reserves 2 + 19 + 15 + 2, which is 38 characters, and the output grows to "C:\Data\Scripts\Lager", is cut back to "C:\Data\Scripts" and ends as the same 28 characters as before.

A share shows the guard at work. With the path "..\..\y" and the base "\\server\share\a", the root "\\server\share" has 14 characters. The folder brings the output to 16, the first ".." cuts it back to 14, and the second finds nothing beyond the root and does nothing. The result is "\\server\share\y". The present lines reach the same text by popping a and then ignoring the second ".." on an empty vector.

I considered keeping the vector and merely reserving space in it and in out. That would leave at least one allocation for the steps and would not touch the copies made by SplitRoot and by the concatenation. Caching the split base is no better, since callers pass whatever folder they have, and a cache would need rules about when it is stale. Writing straight into the result is both less work and less state.

A few edges deserve a look. A path such as "C:" on the base's own drive becomes empty after remove_prefix(2), so the second view adds nothing and the answer is the base folder, as today. A path on another drive still starts at that drive's root, with its first two characters as the root view. A bare root still ends in one separator, now appended when the output is no longer than the root. Slashes inside the root are still turned into the chosen separator, now while the root is copied.

Nothing else has to follow. The signature of AbsolutePath stays, and so do its early returns and its choice of separator, so callers compile and get the same strings. The include of vector loses its only purpose here, because the steps were its only use, and it can go.

Tests should pin results, not allocation counts, which depend on the standard library. The most useful cases are those where the two views meet: a path whose ".." steps remove part of the base, one with more ".." steps than the base has folders on a drive, on a share and under "/", and one that resolves to the bare root. A base with a trailing or doubled separator, and a path that names only the base's drive, are worth a row as well. All of these give the same text before and after, so they can be checked against the present lines first.

@@ -1,7 +1,6 @@
 #include "app/file_commands.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "app/editor_rules.h"
 #include "document/text.h"
@@ -25,10 +24,11 @@
 }
 
 // An absolute path split into its root ("C:", "\\server\share" or "" for a
-// path that starts at "/") and the steps below it.
+// path that starts at "/") and the steps below it. Both are views into the
+// path that was split, which has to outlive them.
 struct RootedPath {
-  std::string Root;
-  std::string Rest;
+  std::string_view Root;
+  std::string_view Rest;
 };
 
 bool IsUncPath(std::string_view path) {
@@ -36,39 +36,47 @@
 }
 
 RootedPath SplitRoot(std::string_view path) {
-  if (HasDrive(path)) return {std::string(path.substr(0, 2)), std::string(path.substr(2))};
+  if (HasDrive(path)) return {path.substr(0, 2), path.substr(2)};
   if (IsUncPath(path)) {
     // \\server\share: the root ends after the second name.
     const std::size_t server = std::min(path.size(), path.find_first_of("\\/", 2));
     const std::size_t end = std::min(path.size(), path.find_first_of("\\/", server + 1));
-    return {std::string(path.substr(0, end)), std::string(path.substr(end))};
+    return {path.substr(0, end), path.substr(end)};
   }
-  return {"", std::string(path)};
+  return {"", path};
 }
 
-// root, then every step of rest, "." and ".." resolved.
-std::string Joined(const std::string& root, std::string_view rest, char separator) {
-  std::vector<std::string_view> steps;
-  for (std::string_view left = rest; !left.empty();) {
+// Appends the steps of rest to out, each behind a separator. Empty steps and
+// "." are left out; ".." takes back the step before it, but nothing of the
+// root, which is the first rootSize characters of out.
+void AppendSteps(std::string& out, std::size_t rootSize, std::string_view rest, char separator) {
+  while (!rest.empty()) {
     std::size_t end = 0;
-    while (end < left.size() && !IsSeparator(left[end])) ++end;
-    const std::string_view step = left.substr(0, end);
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view step = rest.substr(0, end);
     if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
+      // No step holds a separator: the last one in out begins the last step.
+      if (out.size() > rootSize) out.resize(out.rfind(separator));
     } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
+      out += separator;
+      out += step;
     }
-    left.remove_prefix(std::min(left.size(), end + 1));
+    rest.remove_prefix(std::min(rest.size(), end + 1));
   }
-  std::string out = root;
-  for (char& c : out) {
-    if (IsSeparator(c)) c = separator;
-  }
-  if (steps.empty()) return out + separator;
-  for (std::string_view step : steps) {
-    out += separator;
-    out += step;
-  }
+}
+
+// root, then every step of folder and every step of rest, "." and ".."
+// resolved; a ".." in rest may take back steps of folder. The steps go
+// straight into the result, which is allocated once.
+std::string Joined(std::string_view root, std::string_view folder, std::string_view rest,
+                   char separator) {
+  std::string out;
+  // folder and rest may each lack the separator before their first step.
+  out.reserve(root.size() + folder.size() + rest.size() + 2);
+  for (char c : root) out += IsSeparator(c) ? separator : c;
+  AppendSteps(out, root.size(), folder, separator);
+  AppendSteps(out, root.size(), rest, separator);
+  if (out.size() == root.size()) out += separator;  // no step left: the root itself
   return out;
 }
 
@@ -82,17 +90,17 @@
   const char separator = windows ? '\\' : '/';
   if ((HasDrive(path) && IsAbsolute(path)) || IsUncPath(path)) {
     const RootedPath p = SplitRoot(path);
-    return Joined(p.Root, p.Rest, separator);
+    return Joined(p.Root, {}, p.Rest, separator);
   }
   if (!IsAbsolute(base)) return std::string(path);
   const RootedPath b = SplitRoot(base);
-  if (IsSeparator(path[0])) return Joined(b.Root, path, separator);  // on base's drive
+  if (IsSeparator(path[0])) return Joined(b.Root, {}, path, separator);  // on base's drive
   if (HasDrive(path)) {
     const bool sameDrive = HasDrive(b.Root) && EqualsIgnoreCase(b.Root, path.substr(0, 2));
-    if (!sameDrive) return Joined(std::string(path.substr(0, 2)), path.substr(2), separator);
+    if (!sameDrive) return Joined(path.substr(0, 2), {}, path.substr(2), separator);
     path.remove_prefix(2);
   }
-  return Joined(b.Root, b.Rest + separator + std::string(path), separator);
+  return Joined(b.Root, b.Rest, path, separator);
 }
 
 std::string SavedScriptName(std::string_view chosen, unsigned filterIndex) {
